When the game fails to start again during a script's restart, the runner tries to print the state of a game that no longer exists, so the failure ends in undefined behaviour instead of a readable report. That failure should be reported with its file and line. A failed start should leave no half-made game behind, and a second run on the same runner should begin from a clean slate.

The problem sits where run meets restart. restart calls kill and then boot, and it does nothing if boot throws. kill has already destroyed the old game by then, and boot probably assigns game_ as one of its last steps, so an exception on the way leaves game_ null. The report lambda in run then evaluates stateJson(*game_) unconditionally. It is probably called from a handler around command.spec->run, so a failed restart leads straight to a null dereference while its own error is being written.

Take a script demo.txt whose line 3 is restart, and a prepareEngine callback that throws the second time it is called. Under the present lines, report streams "demo.txt:3: expected ..., got ..." and then dereferences the null game_. That is undefined behaviour, most likely a crash, and the message may be lost with it. Under the new lines the same message is written, followed by "no state: the game did not start again", and the handler can go on to end the run normally. When a game exists, the output is the same as today: the message line, then the state line.

A check on game_ in report cures the crash, but it leaves whatever boot had already made, probably an engine and its audio without a game. I therefore let restart catch the exception, call kill again and rethrow. That way a Runner holds either a whole game or nothing of one. The rethrow matters because run still has to learn what went wrong. I catch everything, since the cleanup does not depend on the exception's type. I prefer restart to boot as the place for this because restart already owns the pairing of kill and boot.

The bare boot() in run has a related weakness. run is public, and nothing in these lines takes down the game of an earlier run before the next one is booted. Two engines would then probably overlap for a while, although the engine is meant to exist once per process, and the earlier engine would miss its retireEngine call. Calling restart there gives every run the same clean beginning. On a fresh Runner the extra kill should find nothing to destroy. It also clears the documents folder, which boot has to set again after any restart anyway. If the very first start fails, the exception still leaves run as it does now, because no script line exists to blame; only the cleanup happens earlier.

A test should use a prepareEngine that throws on its second call and a script with a single restart line. It should expect run to return 1 and err to hold the file, the line number and the no-state line. A second test should run two scripts on one Runner and expect retireEngine to be called between the two prepareEngine calls. One point still has to be checked: retireEngine may now be called soon after a prepareEngine that threw, so the callbacks should tolerate an engine that was only partly prepared. The Runner's destructor probably makes the same demand already.

@@ -43,7 +43,14 @@
 
 void Runner::restart() {
   kill();
-  boot();
+  try {
+    boot();
+  } catch (...) {
+    // A start that failed halfway may leave an engine and audio without a game: they go too,
+    // so that there is either a whole game or nothing of one.
+    kill();
+    throw;
+  }
 }
 
 int Runner::run(const Script& script, std::ostream& out, std::ostream& err) {
@@ -53,11 +60,17 @@
   } savesOnDisk;
   out_ = &out;
   scriptFolder_ = std::filesystem::path(script.file).parent_path();
-  boot();
+  // Not a bare boot: the game of an earlier run on this runner goes first.
+  restart();
   for (const Command& command : script.commands) {
     auto report = [&](const std::string& expected, const std::string& got) {
-      err << script.file << ":" << command.line << ": expected " << expected << ", got " << got << "\n"
-          << stateJson(*game_) << "\n";
+      err << script.file << ":" << command.line << ": expected " << expected << ", got " << got << "\n";
+      if (game_) {
+        err << stateJson(*game_) << "\n";
+      } else {
+        // A restart that failed leaves no game, and so no state to show.
+        err << "no state: the game did not start again\n";
+      }
     };
     try {
       command.spec->run(*this, command.args);
